Several hostile-stream tests need a block whose length and symbol codes are both in single-value form, and each spells that out as the same run of raw `bits.put` calls with bare widths. Two of them also write out a malformed distance code field by field. The one value that makes each stream bad is hard to find, and a slip in the repeated part could get a stream refused for the wrong reason. These tests should state the valid parts briefly and show the faulty value plainly. The bits sent and the checks must stay the same.

A code in single-value form is a count field of 0 followed by a value of the same width. The tests in question send the length code that way in 5-bit fields, then the symbol code in 9-bit fields, which takes four `bits.put` calls. Those four calls occur seven times across six tests, because the test with two blocks needs them twice. Only the symbol value differs: 'a', 'k', 300, 510, or the loop's `value`.

The cost is in reading and in trust. These tests expect a stream to be refused, and `EXPECT_TRUE(damaged(bits))` does not say why it was refused. If someone mistypes a width in the repeated part, the fields after it shift and the stream may well still be damaged. The test would then pass without exercising the fault that its name promises. The less of the valid part each test writes by hand, the smaller that risk is.

I start with the smallest unit, which is one code in single-value form. `singleValue` takes the stream, the value and the field width, and sends 0 and then the value, both in that width. The argument order follows `put`, so a call reads the same way. Having one width parameter also expresses the format rule that both fields are equally wide, which two separate calls cannot enforce.

On top of it, `singleSymbolCodes` sends the length code with value 0 and the symbol code with the given symbol. I keep the distance code out of it, because that is where the tests diverge: three of them follow with a malformed distance code that sends lengths, and the others use single-value form or stop before the distance code. A helper for the complete header would need a flag or an optional argument to cover those cases, and it would hide the part that matters.

Two tests also build their distance code by hand although `auxSection` already describes exactly that layout: the count, each length in 3 bits, and a unary tail from 7 on. The test with fifteen lengths 1 to 14, 14 already calls it for its distance code. Using it for the other two makes the three distance tests read alike. Its last argument is false there, because the distance code has no zero-run field.

The first of these is the test for a distance code length above sixteen. Today it sends count 2 in 4 bits, 7 in 3 bits, twelve one bits, a closing zero, and then 1 in 3 bits, with a comment saying that the first length is 19. With `auxSection(bits, {19, 1}, 4, false)` the count is 2 again, and 19 becomes 7 followed by 19 - 7 = 12 one bits and a zero. The second length is below 7, so it takes its 3 bits only. Both forms make the same 23 bits, and the number 19 moves from a comment into the code.

The second is the count above the alphabet: 15 in 4 bits, then fifteen times 4 in 3 bits, 49 bits in all. `std::vector<int>(15, 4)` gives `auxSection` a size of 15 and fifteen lengths of 4, none of which reaches the unary tail, so the same 49 bits result. The parentheses matter here, since braces would make a vector of the two lengths 15 and 4.

For the shared part, take the symbol 'a', which is 97. The present lines send 0 and 0 in 5 bits each, then 0 and 97 in 9 bits each, 28 bits altogether. `singleSymbolCodes(bits, 'a')` sends those four fields in that order with those widths. For the loop in the symbol code test, 510 and 511 both fit in 9 bits, so they reach the stream unaltered, and the distance code behind them stays 0 and 0 in 4 bits each.

The two-block test needs the most care, because it expects five decoded bytes and then damage at the second header. After its first 16-bit count come 28 bits for the two codes and 8 for the distance code, so the second count starts at bit 52. That position does not move with the new calls. The second header has no distance code of its own; it runs from the symbol value 510 straight into the zero padding. I leave it that way and add no `singleValue` call there, so that the stream stays exactly as it is.

The test support code also has `Lh5Writer`, whose `Header` carries single values for all three codes, and I considered building these streams with it. Its distance lengths are documented as 14 or empty, however, which does not suit a test that needs fifteen. Whether it passes out-of-range values through untouched would still have to be checked. Small local helpers on `StreamBits` avoid both questions and keep the malformed fields under the test's control.

I use the plain widths 5, 9 and 4 rather than the named constants of the format header. Those constants are unsigned while `put` takes an `int` width, and the surrounding tests write the numbers directly. Now that the 5 and the 9 sit inside one function for these headers, naming them would gain little. No new include is needed, since `auxSection` already takes a `std::vector<int>`.

The existing expectations are the right thing to pin this down, so I neither add nor relax any. Every affected test must still see its stream refused, and the two-block test must still find five 'k' bytes followed by untouched memory. Because refusal alone does not prove that the bits are equal, I rely on the field-by-field comparison above for that. Anyone who wants more certainty can compare `bits.bytes()` from both forms once while making the change.

@@ -37,6 +37,21 @@
 bool blockDamaged(StreamBits& bits) {
     bits.put(0, 32);
     return decodeLh5(bits.bytes(), 100).damaged;
+}
+
+// Sends a code in single-value form: a count of 0, then the value in a field
+// of the same width.
+void singleValue(StreamBits& bits, std::uint32_t value, int countBits) {
+    bits.put(0, countBits);
+    bits.put(value, countBits);
+}
+
+// Sends the length code and the symbol code, both in single-value form: each
+// symbol of the block is then the given one. The distance code is left to
+// the test.
+void singleSymbolCodes(StreamBits& bits, std::uint32_t symbol) {
+    singleValue(bits, 0, 5);
+    singleValue(bits, symbol, 9);
 }
 
 // Sends a length or distance code section: the count, then each length in
@@ -112,15 +127,8 @@
 
 TEST(DecoderHostile, DistanceCodeLengthAboveSixteen) {
     StreamBits bits = blockStart();
-    bits.put(0, 5);
-    bits.put(0, 5);
-    bits.put(0, 9);
-    bits.put('a', 9);
-    bits.put(2, 4);
-    bits.put(7, 3);
-    bits.put(0xFFF, 12); // 19
-    bits.put(0, 1);
-    bits.put(1, 3);
+    singleSymbolCodes(bits, 'a');
+    auxSection(bits, {19, 1}, 4, false);
     EXPECT_TRUE(damaged(bits));
 }
 
@@ -176,24 +184,15 @@
     lens.push_back(14);
     ASSERT_EQ(kraftSum(lens), 0x10000u);
     StreamBits bits = blockStart();
-    bits.put(0, 5);
-    bits.put(0, 5);
-    bits.put(0, 9);
-    bits.put('a', 9);
+    singleSymbolCodes(bits, 'a');
     auxSection(bits, lens, 4, false);
     EXPECT_TRUE(blockDamaged(bits));
 }
 
 TEST(DecoderHostile, DistanceCodeCountAboveAlphabet) {
     StreamBits bits = blockStart();
-    bits.put(0, 5);
-    bits.put(0, 5);
-    bits.put(0, 9);
-    bits.put('a', 9);
-    bits.put(15, 4);
-    for (int i = 0; i < 15; ++i) {
-        bits.put(4, 3);
-    }
+    singleSymbolCodes(bits, 'a');
+    auxSection(bits, std::vector<int>(15, 4), 4, false);
     EXPECT_TRUE(damaged(bits));
 }
 
@@ -238,12 +237,8 @@
 TEST(DecoderHostile, SymbolCodeSingleValueOutsideAlphabet) {
     for (std::uint32_t value : {510u, 511u}) {
         StreamBits bits = blockStart();
-        bits.put(0, 5);
-        bits.put(0, 5);
-        bits.put(0, 9);
-        bits.put(value, 9);
-        bits.put(0, 4);
-        bits.put(0, 4);
+        singleSymbolCodes(bits, value);
+        singleValue(bits, 0, 4);
         EXPECT_TRUE(damaged(bits)) << value;
     }
 }
@@ -251,12 +246,8 @@
 TEST(DecoderHostile, DistanceCodeSingleValueOutsideAlphabet) {
     for (std::uint32_t value : {14u, 15u}) {
         StreamBits bits = blockStart();
-        bits.put(0, 5);
-        bits.put(0, 5);
-        bits.put(0, 9);
-        bits.put(300, 9);
-        bits.put(0, 4);
-        bits.put(value, 4);
+        singleSymbolCodes(bits, 300);
+        singleValue(bits, value, 4);
         EXPECT_TRUE(damaged(bits)) << value;
     }
 }
@@ -267,17 +258,10 @@
     // bytes, and the next call produces nothing at all.
     StreamBits bits;
     bits.put(5, 16);
-    bits.put(0, 5);
-    bits.put(0, 5);
-    bits.put(0, 9);
-    bits.put('k', 9);
-    bits.put(0, 4);
-    bits.put(0, 4);
+    singleSymbolCodes(bits, 'k');
+    singleValue(bits, 0, 4);
     bits.put(100, 16);
-    bits.put(0, 5);
-    bits.put(0, 5);
-    bits.put(0, 9);
-    bits.put(510, 9);
+    singleSymbolCodes(bits, 510);
     bits.put(0, 32);
     Bytes packed = bits.bytes();
     constexpr unsigned char untouched = 0xA5;
